`show_event_dialog` always dismisses the dialog when the hold time is up, so the script line it prints says nothing about what the dialog would write back. Add an option `--end ok|close`. With `ok`, the dialogs end through their OK button, and the exit status is 1, with any noted window problems on standard error, if that fails. `close` stays the default behaviour.

The tool ends every unattended run by discarding. `Hold` waits until `seconds` have passed and then calls `view.Close()`, and the `--layer` script presses `resources::IDCANCEL` on the animation dialog once its layer sub-dialog has gone. `main` also ignores the result of `Edit` and always returns 0. An event is changed only when its dialog ends with OK and the values pass its checks, so the final `printf` normally repeats the event as it was parsed. The one exception is somebody clicking OK by hand during the hold.

I want the choice of ending to be an option with a value, because the argument loop steps through the options in pairs and a bare flag would not fit it. `--end ok` sets `accept`, and `--end close` names today's behaviour explicitly. Any other word falls through to `Usage()`, as an unknown option already does. I considered always pressing OK, but that would change what existing invocations do, and for looking at or photographing a dialog, dismissal is the harmless ending.

`accept` has to reach both scripts. If only the layer sub-dialog were confirmed, the animation dialog would still be cancelled and the layer's values would be lost with it, so the outer script presses `resources::IDOK` as well. In `Hold` I press OK only while `view.IsOpen()` is true. If the user has already closed the window, the code calls `view.Close()` just as it does now, and no button press goes to a window that has gone.

OK can also be refused. A message box opened by a failed check finds no script left, so the hook dismisses it and notes it in `Problems()`; a dialog still open after its script is treated the same way. Printing only the line would make such a run look accepted. With `--end ok` I therefore write those notes to standard error and return 1 if there are any, or if `Edit` returned false. Both conditions are needed: a refused layer sub-dialog can be followed by an animation dialog that accepts, while an event with no dialog in the chosen set gives false without any note. The script line is still printed first in every case, and without `--end ok` the status stays 0.

Take `editor ";memo" --hold 10`, with the text changed to `note` during the hold. Today the close box discards the typing and the output is `;memo`. With `--end ok` added, OK is pressed after ten seconds and the output should be `;note`, with status 0. A vorbis event under `probe` opens no dialog; it prints its line with status 0 today, and with `--end ok` it prints the same line with status 1. A check of the tool should pin down these two runs, a `--layer` run that keeps its layer, and `--end maybe` ending in the usage text with status 2.

@@ -3,9 +3,14 @@
 // virtual display, then prints the event's script line.
 //
 //   show_event_dialog probe|editor "SCRIPT LINE" [--layer ITEM] [--hold SECONDS]
+//                     [--end ok|close]
 //
 // With --layer the animation dialog selects list item ITEM and opens its
 // layer sub-dialog, which is then the window held open.
+//
+// With --end ok the dialogs end with their OK button instead of being
+// dismissed, so the printed line holds what they wrote back; the status is
+// then 1 when a dialog was not accepted.
 #include "eventeditor/VNEventEditDlg.h"
 #include "platform/Application.h"
 #include "platform/DialogHost.h"
@@ -25,18 +30,22 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: show_event_dialog probe|editor \"SCRIPT LINE\" [--layer ITEM] "
-                         "[--hold SECONDS]\n");
+                         "[--hold SECONDS] [--end ok|close]\n");
     return 2;
 }
 
-// Keeps the window on screen for `seconds`, then closes it.
-void Hold(platform::ModalView& view, double seconds) {
+// Keeps the window on screen for `seconds`, then ends it: with its OK button
+// when `accept` is set, else by its close box.
+void Hold(platform::ModalView& view, double seconds, bool accept) {
     platform::RepeatingTimer tick;
     tick.Start(50);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (view.IsOpen() && std::chrono::steady_clock::now() < end)
         platform::WaitForMessage();
-    view.Close();
+    if (accept && view.IsOpen())
+        view.Press(resources::IDOK);
+    else
+        view.Close();
 }
 
 } // namespace
@@ -52,11 +61,15 @@
         return Usage();
     int layerItem = -1;
     double seconds = 5;
+    bool accept = false;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--layer") == 0)
             layerItem = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--hold") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--end") == 0 &&
+                 (std::strcmp(argv[i + 1], "ok") == 0 || std::strcmp(argv[i + 1], "close") == 0))
+            accept = std::strcmp(argv[i + 1], "ok") == 0;
         else
             return Usage();
     }
@@ -72,15 +85,21 @@
 
     platform::ModalHook hook;
     if (layerItem >= 0) {
-        hook.Push([layerItem](platform::ModalView& v) {
+        hook.Push([layerItem, accept](platform::ModalView& v) {
             v.Dialog().ListSetSelection(resources::event_id::List, layerItem);
             v.Press(resources::event_id::SetLayer);
-            v.Press(resources::IDCANCEL);
+            v.Press(accept ? resources::IDOK : resources::IDCANCEL);
         });
     }
-    hook.Push([seconds](platform::ModalView& v) { Hold(v, seconds); });
+    hook.Push([seconds, accept](platform::ModalView& v) { Hold(v, seconds, accept); });
 
-    VNEventEditDlg(nullptr, editor ? EventDialogSet::Editor : EventDialogSet::Probe).Edit(&event);
+    const EventDialogSet dialogs = editor ? EventDialogSet::Editor : EventDialogSet::Probe;
+    const bool changed = VNEventEditDlg(nullptr, dialogs).Edit(&event);
     std::printf("%s\n", ToScriptLine(event).ToUtf8Lossy().c_str());
-    return 0;
+    if (!accept)
+        return 0;
+    // A refused OK leaves a message box or the dialog itself to the hook.
+    for (const std::string& problem : hook.Problems())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    return changed && hook.Problems().empty() ? 0 : 1;
 }
